When columns are frozen, clicking beside the thumb of the horizontal scroll bar moves the table by its full width, so the columns that land under the frozen ones go by unseen. Scrolling a cell to the centre also centres it in the full width, which looks off to the left. Sideways paging, the thumb's length and centring should go by the uncovered width.

The frozen columns lie over the left part of this view's viewport, but the horizontal scroll bar does not take that into account. QTableView sets its page step to the full viewport width, and UpdateFrozenGeometry places the overlay without touching that step. With an 800 pixel viewport and 200 pixels of frozen columns, value 0 shows content from 200 to 800 beside the overlay. One page moves the value to 800 and shows 1000 to 1600, so the 200 pixels between 800 and 1000 are never in sight. The standings window freezes the columns its model names as fixed, so this affects a table in real use.

Centring has a related fault. In scrollTo, the base class centres the cell in the whole viewport, and the correction afterwards acts only when the cell's left edge is less than FrozenWidth(). A column at content position 2000, 100 pixels wide, gets value 1650 and a left edge at 350. That is clear of the overlay, so nothing corrects it, although the middle of the uncovered part would put the left edge at 450.

I set the page step in UpdateFrozenGeometry, because the width of the overlay is settled there and the base class's updateGeometries would overwrite a value set once elsewhere. The step becomes the viewport width less FrozenWidth(), which is 600 in the example, so the next page shows 800 to 1400 and follows on exactly. If the frozen columns cover all or nearly all of the viewport, that difference can be tiny or negative, so the step is never less than singleStep(). With no frozen columns it is the full viewport width, as before. I leave the range alone, because the last column must still reach the right edge. The thumb becomes shorter, which is right, since it represents the part of the table that can be seen.

For PositionAtCenter I let the base class scroll the rows first, then set the sideways value from the column's sectionPosition. The example gives 2000 - 200 - 250 = 1550 and a left edge at 450. Calculating from the content position gives the same value as shifting by the cell's current place, even when the base class has already been stopped at an end of the range. A 700 pixel column does not fit in 600, so its margin is held at 0 and it starts at the overlay's edge, where the existing correction already puts it. A hidden cell has no valid visualRect, so it skips the centring and is treated as it is today. The other hints keep the present correction, and frozen cells still scroll only the rows.

A test should check that the page step equals the viewport width less FrozenWidth(), and that it returns to the full width after SetFrozenColumns(0). It should also centre a middle column and compare its left edge with the expected one, centre a column too wide for the space, and keep the existing check that the current cell is not left of FrozenWidth().

@@ -84,6 +84,12 @@
       std::min(FrozenWidth(), viewport()->width()),
       viewport()->height() + horizontalHeader()->height());
   frozen_->verticalScrollBar()->setValue(verticalScrollBar()->value());
+  // A page sideways is what the frozen columns leave uncovered, or the columns
+  // that come to lie beneath them would be passed over unseen. It is no less
+  // than one step, for a view that they cover whole or nearly so.
+  QScrollBar* sideways = horizontalScrollBar();
+  const int uncovered = viewport()->width() - FrozenWidth();
+  sideways->setPageStep(std::max(uncovered, sideways->singleStep()));
 }
 
 void FrozenTableView::resizeEvent(QResizeEvent* event) {
@@ -96,7 +102,8 @@
   UpdateFrozenGeometry();
 }
 
-// A cell right of the frozen columns is brought out from under them; a
+// A cell right of the frozen columns is brought out from under them, and
+// centred, when that is asked for, in the part they leave uncovered; a
 // frozen cell is always in sight sideways, so only the rows scroll.
 void FrozenTableView::scrollTo(const QModelIndex& index, ScrollHint hint) {
   QScrollBar* sideways = horizontalScrollBar();
@@ -107,8 +114,17 @@
     return;
   }
   QTableView::scrollTo(index, hint);
-  const int left = visualRect(index).left();
-  if (left < FrozenWidth()) sideways->setValue(sideways->value() + left - FrozenWidth());
+  const int frozenWidth = FrozenWidth();
+  const QRect cell = visualRect(index);
+  if (hint == PositionAtCenter && cell.isValid()) {
+    // A cell too wide for the uncovered part starts at its left edge.
+    const int spare = viewport()->width() - frozenWidth - columnWidth(index.column());
+    const int margin = std::max(spare / 2, 0);
+    const int position = horizontalHeader()->sectionPosition(index.column());
+    sideways->setValue(position - frozenWidth - margin);
+    return;
+  }
+  if (cell.left() < frozenWidth) sideways->setValue(sideways->value() + cell.left() - frozenWidth);
 }
 
 }  // namespace wraithen
